The note catalogue tests drive many commands that are refused or cancelled, but they barely check that such a command leaves the data alone. Most look at the return value, the message and perhaps one note, so a command that says no and still renames a copy or drops a frequent-list entry would pass. When a command is refused or cancelled, or a batch import meets unusable files, the tests should verify that folders, note copies, part fields, frequent lists and relations stay exactly as they were. A failure should show which rows changed.

The catalogue commands make two promises when they say no: they tell the user why, and they write nothing. The present tests pin down the first promise well and the second one thinly. After a cancelled `EmptyFolder(top)`, for example, the only look at the data is that `inTop` still exists. After the cancelled import of a known bill id, the only check is that the returned id is empty.

That leaves room for real mistakes. Suppose `EmptyFolder` removed the frequent-list entries before it asked its question. With Cancel queued it would still return false, `inTop` would still exist, and the present lines would pass although user 8 had lost an entry. The refused save has a similar gap: it compares the shared template byte for byte, but a changed note name or a rewritten part field would go unnoticed.

I could answer each case with more targeted queries, such as counting list entries here and reading a name there. That only catches the damage I think of, and every refusal would need its own set. What I actually want to say is the same everywhere: nothing changed. So a single comparison of the stored rows before and after the command fits better than a growing collection of counts.

The comparison covers five tables: `CN_NoteLevel`, `CN_NoteBase`, `CN_NotePartField`, `CN_NoteCommonInfo` and `CN_NNRelate`. These hold the folders, the copies of each note, the part bindings, the users' lists and the relations between notes. I read them with `SELECT *` through `CAdoRecordSet`, so no column has to be named apart from the template itself, and a column added later is compared without further work.

`CatalogueRows` turns each row into a line of text that starts with its table's name. A template would make such a line very long, so `NoteData` goes in as a SHA-1 hash. A single changed byte in a template still shows, while a failure stays readable. The lookup goes through `FieldIndex`, which ignores letter case, and that matters because one engine may hand back column names in lower case.

Row order is the next point. Without an `ORDER BY`, an engine may return rows in any order, and the tables need not share a sort column. `ChangesSince` therefore does not compare by position. It takes each current row out of the earlier list with `removeOne` and reports what is left over on either side. Because `removeOne` drops only one match, two identical rows are also counted correctly.

The result is a string with "+" lines for rows that came and "-" lines for rows that went, and it is empty when the two states agree. I prefer that to comparing two `QStringList` values directly, because a failed `EXPECT_EQ` against an empty string prints just the differing rows. A changed row appears as one line of each kind, so the old and new values can be read side by side.

Take the refused `RenameNote(b, "工行支票")`. Under the present lines, a flow that showed the duplicate-name message, wrote the name anyway and returned false would pass the checks made right after the call, since only the result and the message are checked there. Under the new lines, the comparison gives a "- CN_NoteBase:" line with 工行电汇 and a "+ CN_NoteBase:" line with 工行支票, and the test fails with both in view. A correct refusal gives an empty string.

The test for a user without rights also needs better data. At present its note is added at the root and the folder 票夹 stays empty, so emptying that folder would have no rows to remove. I put the note into the folder and give it a localised copy and an entry in user 42's list. The snapshot is taken once before the loop, and the comparison runs after each command with the expected message attached, so the first failure shows the refusal expected of the first offending command.

In the folder and name test, successful and refused commands alternate. The snapshot therefore has to be taken again after each successful step, or the creation of 建行 would be counted against the refused rename that follows it. The same holds for adding `twin` and `outside`. I reuse one variable for this, which keeps the pattern recognisable without a new name for every step.

Two cases are worth adding while I am here. Cancelling `DeleteFolder(other)` is a confirmation of its own, so I queue Cancel and check it before the Ok that really deletes the folder. The other case is a batch with one missing file and one that is no template. The interface of `BatchImport` promises an empty id for a failed file and no message, and neither file should leave a row, not even in the common list that `addCommon` asks for.

A comparison that silently saw nothing would make all of these checks worthless, so it needs a test of its own. That test first confirms that reading alone reports no change. Then it makes one deliberate change after another, covering all five tables, and expects the matching sign and table name each time. The template is overwritten by a direct `UPDATE`, because `StoreFileInRow` also stamps the date and would hide a hash that does not work. For part fields I import the sample cheque, whose parts probably are the only ones here bound to data fields, and delete its bindings.

There are limits that I accept. A write that puts back exactly the same values is not noticed, and tables outside these five are not read. Each comparison also costs five small queries, which is little beside the work these tests already do. `CheckFile` is left out because it is static and takes only a path and a `CFormex`, so it has no catalogue object to write through.

The existing checks all stay in place. The specific ones, such as the parent of `twin` or the level of `outside`, still say most directly what a refusal must preserve, and the row comparison covers the rest around them. The helpers live in this test's own class, since they rest only on the connection and the recordset that its fixture already brings in, and no program code has to change.

@@ -15,6 +15,7 @@
 #include "note/NoteScratch.h"
 #include "widgets/WaitWindow.h"
 
+#include <QCryptographicHash>
 #include <array>
 #include <functional>
 
@@ -31,6 +32,48 @@
 
 class NoteCatalogueDbTest : public NoteFixture {
 protected:
+    // Every row of the tables that the catalogue commands write, as text led by the table's name. A
+    // template is taken as its hash, so that a row stays short enough to print.
+    QStringList CatalogueRows() {
+        QStringList rows;
+        for (const QString table :
+             {"CN_NoteLevel", "CN_NoteBase", "CN_NotePartField", "CN_NoteCommonInfo", "CN_NNRelate"}) {
+            CAdoRecordSet rs(&Conn());
+            const bool open = rs.Open("SELECT * FROM " + table);
+            EXPECT_TRUE(open) << table.toStdString() << ": " << rs.ErrorText().toStdString();
+            if (!open)
+                continue;
+            const int data = rs.FieldIndex("NoteData");
+            for (; !rs.IsEOF(); rs.MoveNext()) {
+                QStringList cells;
+                for (int i = 0; i < rs.FieldCount(); ++i) {
+                    QByteArray bytes;
+                    if (i == data && rs.GetValue(i, bytes))
+                        cells << QString::fromLatin1(
+                            QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
+                    else
+                        cells << rs.Value(i).toString();
+                }
+                rows << table + ": " + cells.join(" | ");
+            }
+        }
+        return rows;
+    }
+
+    // The rows that came ("+") and went ("-") since BEFORE was taken, one to a line; empty when nothing
+    // changed. A changed row shows as one of each. The order of the rows does not matter.
+    std::string ChangesSince(const QStringList& before) {
+        QStringList gone = before;
+        QStringList lines;
+        for (const QString& row : CatalogueRows()) {
+            if (!gone.removeOne(row))
+                lines << "+ " + row;
+        }
+        for (const QString& row : gone)
+            lines << "- " + row;
+        return lines.join('\n').toStdString();
+    }
+
     // Adds HOST's localised copy of the note holding DOC.
     void Localise(const QString& noteId, const QString& host, const CBillDocument& doc) {
         CNoteInfo notes = Notes(host);
@@ -39,6 +82,70 @@
         ASSERT_TRUE(CNoteSaveFlow(notes).EnableLocal(noteId, doc.billName, Write(doc, "local.che")));
     }
 };
+
+// The refusal checks below rest on ChangesSince, so it must see a change in each of its tables:
+// reading alone reports nothing, and every change made here appears under its sign and table name.
+TEST_F(NoteCatalogueDbTest, ChangesSinceNamesTheTableThatChanged) {
+    const QString id = AddNote(Doc(kId));
+    // The sample cheque brings parts bound to data fields.
+    NoteImportStruct cheque;
+    cheque.path = QStringLiteral(PAVLIN_SOURCE_DIR "/samples/transfer-cheque.che");
+    CNoteInfo notes = Notes();
+    const QString bound = CNoteImportFlow(notes, 0).BatchImport({cheque}).value(0);
+    ASSERT_FALSE(bound.isEmpty());
+    EXPECT_EQ(ChangesSince(CatalogueRows()), "");
+
+    const QList<QPair<QString, std::function<bool()>>> changes = {
+        {"- CN_NoteBase:", [&] { return notes.RenameNote(id, "改名"); }},
+        // Only the template changes here, so the row differs by its hash alone.
+        {"+ CN_NoteBase:",
+         [&] {
+             return Conn().Execute("UPDATE CN_NoteBase SET NoteData=? WHERE NoteID=?",
+                                   {QByteArray("changed"), id});
+         }},
+        {"+ CN_NoteLevel:", [&] { return notes.AddLevel("票夹", 0) > 0; }},
+        {"+ CN_NoteCommonInfo:",
+         [&] { return CNoteComInfo(&Conn()).Append(7, id, "常用", 0, 0) > 0; }},
+        {"+ CN_NNRelate:",
+         [&] {
+             return Conn().Execute("INSERT INTO CN_NNRelate (SrcNoteID, DestNoteID) VALUES (?, ?)",
+                                   {id, bound});
+         }},
+        {"- CN_NotePartField:",
+         [&] { return Conn().Execute("DELETE FROM CN_NotePartField WHERE NoteID=?", {bound}); }},
+    };
+    for (const auto& [line, change] : changes) {
+        const QStringList before = CatalogueRows();
+        ASSERT_TRUE(change()) << line.toStdString();
+        const std::string seen = ChangesSince(before);
+        EXPECT_NE(seen.find(line.toStdString()), std::string::npos) << line.toStdString() << "\n" << seen;
+    }
+}
+
+// A batch answers an empty id for a file it cannot take, shows nothing, and leaves no row behind, not
+// even in the common list the item asked for.
+TEST_F(NoteCatalogueDbTest, BatchImportOfUnusableFilesWritesNothing) {
+    AddNote(Doc(kId));
+    QFile bad(m_home.filePath("bad.che"));
+    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+    bad.write("not a template");
+    bad.close();
+    NoteImportStruct missing;
+    missing.path = m_home.filePath("missing.che");
+    missing.addCommon = true;
+    NoteImportStruct broken;
+    broken.path = bad.fileName();
+    broken.addCommon = true;
+    CNoteInfo notes = Notes();
+    const QStringList before = CatalogueRows();
+    m_prompt.Clear();
+    const QStringList ids = CNoteImportFlow(notes, 0).BatchImport({missing, broken});
+    ASSERT_EQ(ids.size(), 2);
+    EXPECT_TRUE(ids[0].isEmpty());
+    EXPECT_TRUE(ids[1].isEmpty());
+    EXPECT_TRUE(m_prompt.Messages().isEmpty());
+    EXPECT_EQ(ChangesSince(before), "");
+}
 
 // Reading with true takes the caller's localised copy when its host has one and the shared row
 // otherwise; reading with false takes the shared row even for host a. Only host a has a copy, with
@@ -135,7 +242,9 @@
     editor.SetPartProperty(part, "subTableName", "明细");
     editor.SetPartProperty(part, "subTableColName", "摘要");
     CNoteInfo notes = Notes();
+    const QStringList rows = CatalogueRows();
     EXPECT_FALSE(CNoteSaveFlow(notes).Save(editor, m_home.filePath("work.che")));
+    EXPECT_EQ(ChangesSince(rows), "");
     EXPECT_EQ(m_prompt.Messages(), QStringList{"部件“收款人”的主子表属性没有填写完整"});
     EXPECT_EQ(Notes().ReadNoteTemplate(id, false), before);
     editor.SetPartProperty(part, "subTableRowNum", 1);
@@ -157,7 +266,10 @@
     item.path = Write(changed, "changed.ch6");
 
     m_prompt.QueueAnswer(PromptAnswer::Cancel);
+    const QStringList before = CatalogueRows();
     EXPECT_TRUE(flow.Import(item).isEmpty());
+    EXPECT_TRUE(flow.Cancelled());
+    EXPECT_EQ(ChangesSince(before), "");
     m_prompt.QueueAnswer(PromptAnswer::Yes);
     const QString second = flow.Import(item);
     ASSERT_FALSE(second.isEmpty());
@@ -326,7 +438,9 @@
     // Cancel at the confirmation leaves the folder untouched; Ok then removes every note and
     // subfolder below top but keeps top itself.
     m_prompt.QueueAnswer(PromptAnswer::Cancel);
+    const QStringList before = CatalogueRows();
     EXPECT_FALSE(flow.EmptyFolder(top));
+    EXPECT_EQ(ChangesSince(before), "");
     EXPECT_TRUE(notes.NoteExists(inTop));
     m_prompt.QueueAnswer(PromptAnswer::Ok);
     ASSERT_TRUE(flow.EmptyFolder(top));
@@ -349,6 +463,12 @@
     // 别处.
     EXPECT_EQ(Conn().QueryLong("SELECT COUNT(*) FROM CN_NoteBase WHERE NoteID=?", {moved}), 2);
 
+    // Cancel keeps the folder, both rows of its note and the users' entries.
+    const QStringList emptied = CatalogueRows();
+    m_prompt.QueueAnswer(PromptAnswer::Cancel);
+    EXPECT_FALSE(flow.DeleteFolder(other));
+    EXPECT_EQ(ChangesSince(emptied), "");
+
     m_prompt.QueueAnswer(PromptAnswer::Ok);
     // Deleting the folder removes the moved note and with it the last common entry of each user.
     ASSERT_TRUE(flow.DeleteFolder(other));
@@ -366,23 +486,33 @@
     // Folder names must be unique among siblings and not blank: a second 银行 at the root and a
     // blank name return 0, and renaming 建行 to its sibling's name fails; the three messages come in
     // that order.
+    // The rows are read afresh after each command that succeeds, so that only the refused ones are
+    // held to changing nothing.
+    QStringList before = CatalogueRows();
     EXPECT_EQ(flow.NewFolder(0, "银行"), 0);
     EXPECT_EQ(flow.NewFolder(bank, " "), 0);
+    EXPECT_EQ(ChangesSince(before), "");
     const int other = flow.NewFolder(bank, "建行");
+    before = CatalogueRows();
     EXPECT_FALSE(flow.RenameFolder(other, "工行"));
+    EXPECT_EQ(ChangesSince(before), "");
     EXPECT_TRUE(flow.RenameFolder(other, "建设银行"));
     EXPECT_EQ(m_prompt.Messages(),
               QStringList({"指定的票夹名称与现有票夹重名。请指定另一票夹名称。",
                            "票夹名称不能为空。请指定票夹名称。",
                            "无法重命名该票夹：指定的票夹与现有票夹重名。请指定另一票夹名称。"}));
+    before = CatalogueRows();
     EXPECT_FALSE(flow.MoveFolder(bank, sub)); // never below itself
+    EXPECT_EQ(ChangesSince(before), "");
     // A move keeps names unique among the new siblings.
     const int twin = flow.NewFolder(sub, "建设银行");
     ASSERT_GT(twin, 0);
     m_prompt.Clear();
     // twin under sub bears the same name as 建设银行 under bank, so the move is refused and twin keeps
     // sub as its parent.
+    before = CatalogueRows();
     EXPECT_FALSE(flow.MoveFolder(twin, bank));
+    EXPECT_EQ(ChangesSince(before), "");
     EXPECT_EQ(notes.ParentLevel(twin), sub);
     EXPECT_EQ(m_prompt.Messages(), QStringList{"无法移动该票夹：目标票夹中已有同名票夹。请先重命名。"});
 
@@ -391,11 +521,15 @@
     AddNote(Doc("{CCCCCCCC-2222-3333-4444-555555555555}"), 0, "外面的支票");
     m_prompt.Clear();
     // Note names are unique per folder as well, both on rename and on move.
+    before = CatalogueRows();
     EXPECT_FALSE(flow.RenameNote(b, "工行支票"));
+    EXPECT_EQ(ChangesSince(before), "");
     EXPECT_EQ(m_prompt.Messages(),
               QStringList{"无法重命名该票据：指定的票据与现有票据重名。请指定另一票据名称。"});
     const QString outside = AddNote(Doc("{DDDDDDDD-2222-3333-4444-555555555555}"), 0, "工行电汇");
+    before = CatalogueRows();
     EXPECT_FALSE(flow.MoveNote(outside, sub));
+    EXPECT_EQ(ChangesSince(before), "");
     EXPECT_EQ(notes.NoteLevelID(outside), 0);
     EXPECT_EQ(m_prompt.Messages().last(), "无法移动该票据：目标票夹中已有同名票据。请先重命名。");
     // bank holds no note named 工行电汇, so this move succeeds.
@@ -475,7 +609,9 @@
     m_prompt.Clear();
     // A note without relations gets the plain confirmation, and Cancel keeps it.
     m_prompt.QueueAnswer(PromptAnswer::Cancel);
+    const QStringList before = CatalogueRows();
     EXPECT_FALSE(flow.DeleteNote(ids[2]));
+    EXPECT_EQ(ChangesSince(before), "");
     EXPECT_EQ(m_prompt.Messages(),
               QStringList{"准备删除该票据。\n单击 \"确定\" 即可永久删除该票据。您将无法撤销所作的更改。"});
     EXPECT_TRUE(notes.NoteExists(ids[2]));
@@ -554,9 +690,14 @@
 namespace {
 // A user without rights: every guarded command shows its refusal and changes nothing.
 TEST_F(NoteCatalogueDbTest, RefusedRightsShowTheirMessages) {
-    const QString id = AddNote(Doc(kId));
     CNoteInfo notes = Notes();
     const int level = notes.AddLevel("票夹", 0);
+    // The note lies in the folder and has a localised copy and an entry in the user's list, so that
+    // emptying or deleting would have rows to remove if it were let through.
+    const QString id = AddNote(Doc(kId), level);
+    Localise(id, "a", Doc(kId));
+    ASSERT_GT(CNoteComInfo(&Conn()).Append(42, id, "常用", 0, 0), 0);
+    const QStringList before = CatalogueRows();
     // The flow's user and the application's current user are both 42.
     CAppState::Instance().currentUserID = 42;
     CNoteCatalogFlow flow(notes, 42);
@@ -579,6 +720,8 @@
         // Each command must return false and leave exactly one refusal message.
         EXPECT_FALSE(command());
         EXPECT_EQ(m_prompt.Messages(), QStringList{message});
+        // Compared after each command, so that a failure points at the one that wrote.
+        EXPECT_EQ(ChangesSince(before), "") << message.toStdString();
     }
     // The shared current user is reset to 0 before the checks that follow; those checks show that
     // no refused command changed the note, the folder or the type.
